Reading an iPod's files gives up at the first input/output error, even if the same request would succeed a moment later. One such hiccup ends the walk of a database early, or makes a file or a thumbnail count as unreadable.

Opening a file, asking for its status and reading it should each survive a brief input/output error, with short waits that add at most half a second before giving up. An error that persists must be reported in the same words as today. A cancelled read must still stop between attempts. An opening interrupted by a signal should be tried again, as reads already are.

Both read loops treat a failed `pread` in the same way. `EINTR` goes round the loop again, and every other error is final. In `DatabaseBytes::Load` that means `error_` is set and `size_` is cut to `at + held_`, so the walk ends there. In `ReadOpen` it means `file.error` is set and the loop breaks. `OpenToRead` is stricter still, because one failing `open` or `fstat` decides the result, whatever the error is.

That is too harsh for `EIO` on this kind of device. A disk that is slow to wake, a loose cable or a FUSE layer in between can plausibly fail one request and serve the same request shortly afterwards. The cost of giving up is high compared with the cost of asking again, since a single failed block loses everything after it in the database. Errors such as `ENOENT` or `EACCES` are different: waiting does not normally cure them, so they should stay final at once.

Take a file of 3145728 bytes read by `ReadOpen` in blocks of 1048576, where the second `pread` fails once with `EIO`. Today `done` is 1048576 at that point, the error becomes "it could not be read: " plus the system's message, and the caller gets a third of the file. With the new lines the loop waits 100 ms and asks again at offset 1048576. It then goes on to 3145728 bytes with an empty error.

The same happens in `Load`. Suppose `at` is 524288, nothing is kept from the previous block, and 262144 bytes are wanted. One `EIO` on the first request now sets `size_` to 524288 and hides the rest of the database for good, because the object never learns that the bytes were there. After the change the second attempt fills the block, and neither `size_` nor `error_` is touched.

I put the decision in one small class, `Repeats`, whose `Again` method takes the error number and says whether to make the call again. It answers true at once for `EINTR`, and true after a wait for `EIO` while waits are left. It answers false for anything else. The two waits are 100 ms and 400 ms, so a call that keeps failing with `EIO` is made three times and adds 500 ms of waiting. When `Again` answers false it has not slept or made any system call, so `errno` still holds the last failure and the existing message code reports it in the same words.

The obvious alternative is a wrapper around `pread` that does all the repeating inside itself. I decide against it because of `stop`. `ReadOpen` asks `Stopped(stop)` at the top of each pass, and an interrupted read goes through that check before it is repeated. A wrapper would hide the repeats from that check, or it would need its own way of reporting a stop. With `continue` after `Again`, every repeat passes the existing check. A cancelled read therefore waits at most 400 ms longer before it notices.

I also consider asking for a smaller piece after a failure, to save the good bytes in front of a bad place. If the size goes back up after each success, every small step towards the bad place costs another failure and another wait. If it stays small, there is more state to carry. Repeating the same request addresses the brief failure, which is the case I want to fix, and leaves the block sizes alone.

The count of waits has to start afresh after progress. Otherwise a long file with three separate hiccups would fail on the third, although each one cleared by itself. Both loops therefore call `Reset` once bytes have arrived. This cannot loop forever on `EIO`, since each reset needs at least one byte read, and the amount wanted is fixed. A result of 0 from `pread` is not a failure, so a file that ends early is handled as before, without any waiting.

In `OpenToRead` I repeat `open` and `fstat` separately, each with the full set of waits. This also means that an `open` interrupted by a signal is tried again, where today it is reported as a failure to open. The price is time on a device that is really broken. The artwork reader calls `ReadFilePart` for individual thumbnails, so many unreadable ones would cost half a second of waiting each. I accept that, because a failing disk probably spends longer than that on each failed request anyway.

A test needs a way to make the system calls fail on demand, probably by interposing `pread` and `open`. It should pin down that one or two `EIO` results followed by success give the complete bytes and no error, and that a third in a row gives the present message after exactly three attempts. It should also check that separate hiccups in different blocks do not add up, that a stop raised during a wait prevents the next `pread`, and that `EACCES` from `open` is reported after a single attempt.

@@ -7,15 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "bytes.h"
 
 namespace library {
 
 namespace {
+
+// Whether a system call that failed is worth making again, asked after each
+// failure. A slow or failing iPod may refuse what it gives a moment later, so
+// an input/output error is waited out, longer each time, and stands once the
+// waits are used up. A call that a signal interrupted is made again at once,
+// as often as that happens. Any other error stands.
+class Repeats {
+public:
+  // Waits where the error asks for it; with false, errno is left as it was.
+  bool Again(int error) {
+    if (error == EINTR) return true;
+    if (error != EIO || waited_ == std::size(kWaits)) return false;
+    std::this_thread::sleep_for(kWaits[waited_++]);
+    return true;
+  }
+  // The call went through: the next one has all the waits to itself.
+  void Reset() { waited_ = 0; }
+
+private:
+  static constexpr std::chrono::milliseconds kWaits[] = {std::chrono::milliseconds(100),
+                                                         std::chrono::milliseconds(400)};
+  size_t waited_ = 0;
+};
 
 // The record whose first 12 bytes are head, at at within end.
 std::optional<Record> RecordFrom(std::string_view head, size_t at, size_t end, bool isList) {
@@ -60,15 +86,18 @@
   if (buffer_.size() < want) buffer_.resize(want);
   start_ = at;
   held_ = kept;
+  Repeats repeats;
   while (held_ < want) {
     const ssize_t got = pread(fd_, buffer_.data() + held_, want - held_, static_cast<off_t>(at + held_));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && repeats.Again(errno)) continue;
     if (got <= 0) {
-      // What follows is out of reach: the walk ends there, and says why.
+      // What follows is out of reach, asked for again or not: the walk ends
+      // there, and says why.
       error_ = got < 0 ? "it could not be read: " + std::generic_category().message(errno) : "it is cut short";
       size_ = at + held_;
       return;
     }
+    repeats.Reset();
     held_ += static_cast<size_t>(got);
   }
 }
@@ -86,6 +115,7 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   constexpr size_t kBlock = 1 << 20;
   size_t done = 0;
+  Repeats repeats;  // stop is asked before each of them too
   while (done < count) {
     if (Stopped(stop)) {
       file.bytes.clear();
@@ -94,9 +124,10 @@
     }
     const ssize_t got =
         pread(fd, file.bytes.data() + done, std::min(kBlock, count - done), static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && repeats.Again(errno)) continue;
     if (got < 0) file.error = "it could not be read: " + std::generic_category().message(errno);
     if (got <= 0) break;
+    repeats.Reset();
     done += static_cast<size_t>(got);
   }
   file.bytes.resize(done);  // a file that shrank is read as far as it goes
@@ -109,12 +140,21 @@
 // Opens path for FileRead: the descriptor and its status, or the reason in
 // error.
 int OpenToRead(const std::string& path, struct stat& status, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Repeats repeats;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && repeats.Again(errno));
   if (fd < 0) {
     error = "it could not be opened: " + std::generic_category().message(errno);
     return -1;
   }
-  if (fstat(fd, &status) != 0) {
+  repeats.Reset();
+  int asked = -1;
+  do {
+    asked = fstat(fd, &status);
+  } while (asked != 0 && repeats.Again(errno));
+  if (asked != 0) {
     error = std::generic_category().message(errno);
   } else if (!S_ISREG(status.st_mode)) {
     error = "it is not a file";
